The list operations trust that a node is in the right state and never check it. Adding a node that the list already links makes the node point at itself or cuts other nodes off. Removing a node that the list does not link damages the list and still frees the node, and inserting before a position from outside the list is accepted too. In each of these cases the call reports success. These calls should fail with `OXAV_LIST_IN_USE` and leave the list and the nodes untouched. Valid calls and null arguments must behave as they do today.

The insert and remove functions check their arguments for null and nothing else. After that they write links on the assumption that an inserted node is outside the list and that a position or a removed node is inside it. The comment in `OxavListInsertBefore` even says that the position must already be linked in this list and that this is not checked. When the assumption is wrong, the function still returns `OXAV_LIST_OK`, so the caller learns nothing.

The simplest failing input is a repeated `OxavListPushBack`. Suppose a list holds the single node A and A is pushed again. `list->last` is A, so `node->prev = list->last` makes A its own predecessor. Next, `node->next` is set to null, and then `list->last->next = node` makes A its own successor. Any loop that follows `next` from A now never ends. With the check in place the second push returns `OXAV_LIST_IN_USE`, which is 100, and both links of A stay null.

`OxavListInsertBefore` has the same fault when position and node are the same pointer. The first assignment, `node->next = position`, already produces a self-reference. `OxavListPushFront` reaches this case easily, because on a non-empty list it passes `list->first` as the position, so pushing the current first node again inserts it before itself.

Removal is worse, because it also gives the node away. Take a list of A, B and C and a node X that was never inserted and has null links. Having no predecessor, X is treated as the head of the list, and having no successor, it is treated as the tail as well. Both `first` and `last` become null, and A, B and C can no longer be reached from the list. The item of X then goes to `release`, X is freed and the result is `OXAV_LIST_OK`. After the change the call returns 100, the list still runs from A to C, and X with its item still belongs to the caller.

All of these cases come down to one question, namely whether this list links this node. I answer it in one static helper, `OxavListHolds`, which walks from `first` and compares addresses. Inserts need the answer no for the node, `OxavListInsertBefore` also needs yes for the position, and removal needs yes for the node.

A cheaper check would look at the node's own links, as `OxavListNodeFree` does when it decides whether a node is in use. I don't want that for inserts. Today an insert overwrites `next` and `prev` without reading them, so a caller may rightly pass a node whose links were never set. Rejecting non-null links could then refuse a valid node, and following them would be unsafe. Null links also prove nothing, because the sole node of a list has two of them.

Checking only whether a removed node's neighbours point back at it would also take constant time. That check accepts a node from the middle of another list, however, since its neighbours are consistent with each other. The walk gives the right answer there, and it reads nothing through the node in question.

The price is that a valid insert now visits every node already in the list, and a removal visits the nodes up to the one it removes. Building a list of n nodes therefore takes a number of steps that grows with the square of n. These lists hold the management library's objects, such as sessions and volumes, so I expect them to be short enough for this not to matter. Whether any list grows to many thousands of nodes still has to be checked.

To keep the cost down and the checks in one layer, I separate the link work from the argument checks. `OxavListLinkBefore` does what the body of `OxavListInsertBefore` does now, without returning a status. `OxavListPushFront` can call it directly after checking the node, because `list->first` is a linked position by definition. `OxavListPushBack` keeps handing the empty list to `OxavListPushFront` and checks the node only when there is a last node to append to.

Removal is divided in the same way, and `OxavListDestroy` is the main reason. Its loop ends only because each pass moves `first` on. If it kept calling a function that can now refuse, the loop would depend on a status that it ignores. With `OxavListUnlink` there is no refusal path, and the first node is linked in any case. The order stays front to back, and each item still goes to `release` before its node is freed.

For the status I use `OXAV_LIST_IN_USE`. The header describes it as a node that is still linked or still holds an item, which fits a repeated insert exactly. For a foreign node in a removal the fit is looser, but such a node is normally linked elsewhere or carries an item, and the caller must not treat it as gone. `OXAV_LIST_NULL_ARG` would be wrong because no argument is null, and a new code would need a declaration outside this file.

The null checks stay in front of the new ones. A call such as `OxavListInsertBefore(nullptr, &n, &n)` has to keep returning `OXAV_LIST_NULL_ARG`, and the helper dereferences the list, so it may only run once the list is known to exist. One limit remains by design: the helper answers for the list it is given, so an insert does not recognise a node that a different list links. Nodes carry no pointer to their owner, so nothing in the arguments could reveal it.

Callers that pass proper nodes get the same links, count and results as before. Some callers ignore the status of a push or a removal, and for them a wrong call now has no effect instead of damaging the list. A caller that does react to a failed push, as the snapshot loading does, probably disposes of its node. That is right for a fresh node, but a node refused because it is already linked must stay alive.

Tests should push the same node twice at each end, push a middle node of a three-node list again, and insert a node before itself. Each call should return 100, and a walk should then give the same items and `count` as before. A position from a second list should be refused as well. Removing a node of the second list through the first should return 100 without calling `release`, and the node should still be removable from its own list afterwards. A last case should destroy a filled list and expect one `release` per item, in order from the front.

@@ -1,6 +1,9 @@
 // The management library's doubly linked list. Invariants: first and last
 // are both null or both set; first->prev and last->next are null; count is
-// the number of linked nodes.
+// the number of linked nodes; a list links no node twice. The insert and
+// remove functions walk the list to check this before they write a link, and
+// return OXAV_LIST_IN_USE with nothing changed when a node is not where the
+// operation needs it.
 #include "oxav_mpapi/oxav_list.h"
 
 #include <stdlib.h>
@@ -18,13 +21,22 @@
     return list;
 }
 
-int OxavListInsertBefore(OxavList *list, OxavListNode *position, OxavListNode *node)
+// True when the node is linked in this list. Only addresses are compared and nothing is read
+// through the node, because its links may be unset before its first insertion.
+static bool OxavListHolds(const OxavList *list, const OxavListNode *node)
 {
-    if (!list || !position || !node)
-        return OXAV_LIST_NULL_ARG;
+    for (const OxavListNode *n = list->first; n; n = n->next)
+        if (n == node)
+            return true;
+    return false;
+}
+
+// Links the node in front of the position and counts it. The caller has made sure that the
+// position is linked in this list and that the node is not.
+static void OxavListLinkBefore(OxavList *list, OxavListNode *position, OxavListNode *node)
+{
     // Both links of the node are set before position->prev is overwritten, because the old
-    // predecessor is reached through it. The position must already be linked in this list; that is
-    // not checked.
+    // predecessor is reached through it.
     node->next = position;
     node->prev = position->prev;
     if (position->prev)
@@ -33,6 +45,17 @@
         list->first = node;
     position->prev = node;
     list->count++;
+}
+
+// The position must be linked in this list and the node must not be, which also rules out a node
+// that is its own position. Otherwise no link is written.
+int OxavListInsertBefore(OxavList *list, OxavListNode *position, OxavListNode *node)
+{
+    if (!list || !position || !node)
+        return OXAV_LIST_NULL_ARG;
+    if (!OxavListHolds(list, position) || OxavListHolds(list, node))
+        return OXAV_LIST_IN_USE;
+    OxavListLinkBefore(list, position, node);
     return OXAV_LIST_OK;
 }
 
@@ -40,6 +63,8 @@
 {
     if (!list || !node)
         return OXAV_LIST_NULL_ARG;
+    if (OxavListHolds(list, node))
+        return OXAV_LIST_IN_USE;
     // An empty list has no position to insert before, so both ends are set here.
     if (!list->first) {
         node->next = nullptr;
@@ -49,7 +74,9 @@
         list->count++;
         return OXAV_LIST_OK;
     }
-    return OxavListInsertBefore(list, list->first, node);
+    // The first node is a linked position by definition, so only the node needed the check.
+    OxavListLinkBefore(list, list->first, node);
+    return OXAV_LIST_OK;
 }
 
 int OxavListPushBack(OxavList *list, OxavListNode *node)
@@ -58,6 +85,10 @@
         return OXAV_LIST_NULL_ARG;
     if (!list->last)
         return OxavListPushFront(list, node);
+    // Appending the last node again would make it its own neighbour; appending an earlier one would
+    // cut off the nodes behind it.
+    if (OxavListHolds(list, node))
+        return OXAV_LIST_IN_USE;
     node->prev = list->last;
     node->next = nullptr;
     list->last->next = node;
@@ -66,12 +97,10 @@
     return OXAV_LIST_OK;
 }
 
-// Unlinks the node, hands its item to release and frees the node, so the caller must not use the
-// pointer afterwards.
-int OxavListRemove(OxavList *list, OxavListNode *node)
+// Unlinks the node, hands its item to release and frees the node. The caller has made sure that
+// the node is linked in this list.
+static void OxavListUnlink(OxavList *list, OxavListNode *node)
 {
-    if (!list || !node)
-        return OXAV_LIST_NULL_ARG;
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -92,6 +121,19 @@
     if (list->release)
         list->release(item);
     free(node);
+}
+
+// On success the node is freed, so the caller must not use the pointer afterwards. A node that is
+// not linked in this list is refused; it is neither released nor freed and stays with the caller.
+int OxavListRemove(OxavList *list, OxavListNode *node)
+{
+    if (!list || !node)
+        return OXAV_LIST_NULL_ARG;
+    // A node outside the list with null links would pass for its only node, and unlinking it would
+    // set first and last to null and lose the nodes that are linked.
+    if (!OxavListHolds(list, node))
+        return OXAV_LIST_IN_USE;
+    OxavListUnlink(list, node);
     return OXAV_LIST_OK;
 }
 
@@ -109,9 +151,10 @@
 {
     if (!list || !*list)
         return OXAV_LIST_NULL_ARG;
-    // Each removal moves first on to the next node until it is null.
+    // Each unlink moves first on to the next node until it is null. The first node is always linked
+    // here, so the loop goes without the check of OxavListRemove and cannot be refused.
     while ((*list)->first)
-        OxavListRemove(*list, (*list)->first);
+        OxavListUnlink(*list, (*list)->first);
     free(*list);
     *list = nullptr;
     return OXAV_LIST_OK;
